When a finger swipes quickly over a drag handler and lifts before the next frame, the whole movement arrives with the release. The swipe never becomes a drag and can click whatever was pressed. Such a swipe should drag, even within one frame; canceled presses should still start no drag.

The move from press to drag is decided only in Hold, which compares the distance from data_.pressPosition with kDragThreshold and sets dragging_. Release makes no such comparison. It stores the delta and the position, then branches on dragging_ as it stands. If the touch goes from its first frame straight to its end, Hold never runs, so a long swipe is released as a press that never moved. That contradicts the contract of PointerHandler, where a click means a release without a drag between, and a list under the finger gets no drag events.

With a press at (100, 100) and the touch ending at (100, 160), Release today sets a delta of (0, 60), finds dragging_ false and takes the press branch, which is presumably where the click is sent. With the change, the distance of 60 exceeds the threshold of 10, so Release first calls Hold with (0, 60). Hold sets dragging_, and Release then takes the drag branch. A release at (106, 108) is exactly 10 pixels away, which is not past the threshold, so it remains a press.

Merely suppressing the click in Release would stop the wrong tap, but the list would still ignore the swipe. Calling Hold reuses the existing drag start, including the Up for the pressed handler. I don't want to call Hold on every release, because it probably updates hover too, and short taps would then see different events. So the call is guarded by the same distance test, which moves into a small helper that Hold and Release share. Canceled releases skip it, since a lost touch should not start a drag, and so do drags that are already under way.

After that Hold, data_.position already equals the release position, so the final delta is zero. That is right, because the movement has already been passed to Hold and should not be counted twice, but the comment on the delta has to say so. A test should press over a clickable element inside a drag handler, end the touch 60 pixels away in the next frame, and expect Up, BeginDrag, Drag and EndDrag in that order with no Click. It should also pin the 10-pixel release as a click and check that a canceled touch at the far position begins no drag.

@@ -134,13 +134,17 @@
   Send(press_.Get(), PointerEvent::Down, data_);
 }
 
+// Measured from the press point, not the last frame: from (100, 100), a move to (106, 108) is
+// exactly 10 pixels and still a press, while (107, 108) starts the drag.
+static bool PastDragThreshold(const PointerEventData& data, Vec2 position) {
+  return Vec2::Distance(position, data.pressPosition) > EventSystem::kDragThreshold;
+}
+
 void EventSystem::Hold(Vec2 position, Vec2 delta) {
   data_.delta = delta;
   data_.position = position;
   if (delta == Vec2()) return;
-  // Measured from the press point, not the last frame: from (100, 100), a move to (106, 108) is
-  // exactly 10 pixels and still a press, while (107, 108) starts the drag.
-  if (!dragging_ && drag_ && Vec2::Distance(position, data_.pressPosition) > kDragThreshold) {
+  if (!dragging_ && drag_ && PastDragThreshold(data_, position)) {
     dragging_ = true;
     // The pressed handler gets its Up now, since Release sends only EndDrag once a drag has begun.
     Send(press_.Get(), PointerEvent::Up, data_);
@@ -154,7 +158,13 @@
 }
 
 void EventSystem::Release(Vec2 position, bool canceled) {
-  // Taken before the position is overwritten, or it would be zero.
+  // A quick swipe may pass the threshold only in the frame that lifts the finger. Hold then begins
+  // the drag and sends its one Drag, so the swipe ends below as a drag and not as a click. A
+  // canceled press starts no drag.
+  if (!canceled && !dragging_ && drag_ && PastDragThreshold(data_, position))
+    Hold(position, position - data_.position);
+  // Taken before the position is overwritten, or it would be zero. After the Hold above it is
+  // zero, because that Drag has already carried the movement.
   data_.delta = position - data_.position;
   data_.position = position;
   if (dragging_) {
